MessagesAboutAFileNameTheFile starts the program once per row, with either the settings file or the teams file unusable. The two cases should end differently: a bad settings file ends the program with status 1, and a bad teams file opens the data directory window. Today each row passes with either outcome as long as the message is right, so a start that shows the correct message and then does the wrong thing goes unnoticed. Each row should accept only its own outcome. For the teams file rows, the window must also be waiting for a valid folder, with Cancel disabled.

Each row in MessagesAboutAFileNameTheFile puts something unusable at a path, starts the program and compares the one message that appears. The comment above the try block states the rule: settings-file rows end the program with status 1, and teams-file rows open the data directory window instead. The code below that comment does not enforce the rule, because nothing in it depends on which file the row has broken.

The cause is how the try block is built. If StartProgram returns, the test expects a frmDatapath to be loaded. If it throws ProgramEnded, the test expects status 1. Both branches are valid for every row, so the program chooses which check applies to it. The message comparison afterwards proves that the right text was shown, but it says nothing about what the program did after showing it.

Take the row "a link to a missing file as the teams file", and suppose a faulty start shows "Select valid data directory - Path not found - " with the teams path and then ends with status 1. Under the present lines the catch branch runs, the status is 1, the message matches and the row passes, although the user never gets a window in which to choose a folder. Under the new lines the start is recorded as ended, the row says it should not have ended, and the comparison fails. The opposite fault is hidden as well: a settings row that shows its "Unrecoverable Error" message and then goes on to open the window passes today, and will fail because the row requires the program to end.

I want the expected outcome to be part of the row, next to the expected message. I could derive it instead, by comparing row.Path with ini or by looking for "Unrecoverable Error" in the message. Both would work for the present rows, but they hide the expectation inside the loop, and the second would tie one expectation to the wording of another. A boolean member of Row keeps the table readable, and every row then states its result in full. It has to be filled in at the two literal rows and at the two push_back calls for the kinds.

The check on the outcome belongs after the try block. The catch branch records that the program ended and still checks for status 1, and a single comparison with the row then covers both directions. No present check gets weaker: a settings row that returns from StartProgram fails in any case, whether or not a window is loaded, and a teams row that returns must still find the window.

For the teams rows I also want to check that the window is the start-up one. frmDatapath can be opened from the File menu too, and at start-up its Cancel button is disabled because there is no valid directory to go back to. TeamsFileError holds 'E' when the teams file failed to open. Together these two checks say that the program is waiting for a folder, which is more than saying that a window of this type exists. They should hold for every kind of entry under the teams file's name, since start-up probably treats each of them as the same failure to open the file.

One edge case is the failure path of the test itself. If the window is missing, reading cmdCancel through a null pointer would crash the run and hide the results of the remaining rows. An ASSERT would avoid the crash, but it would also stop the loop at the first bad row. I prefer to keep EXPECT_NE and read the button only when the window was found, so every row still reports under its own SCOPED_TRACE.

The message comparison after the block can stay as it is, because exactly one message is still expected with either outcome. The comment above the try block has to change: it should say that the row decides which outcome is right. No program code needs to change, since the new expectations follow the behaviour that the present comment already describes.

@@ -397,21 +397,25 @@
         std::string Path;
         std::function<void(const std::string&)> Make;
         std::string Message;
+        // True when the start ends the program with status 1, false when it opens the data
+        // directory window.
+        bool EndsProgram;
     };
     std::vector<Row> rows = {
         {"a link to a missing file as the settings file", ini, dangling,
-         "Error: Unrecoverable Error - Path not found - " + ini},
+         "Error: Unrecoverable Error - Path not found - " + ini, true},
         {"a link to a missing file as the teams file", teams, dangling,
-         "Drive/Directory Error: Select valid data directory - Path not found - " + teams},
+         "Drive/Directory Error: Select valid data directory - Path not found - " + teams, false},
     };
     // Each kind puts something that is not a regular file at the path. It yields two rows, one for
     // the settings file and one for the teams file.
     for (const NoFileKind& kind : NoFileKinds()) {
         rows.push_back({kind.Name + " as the settings file", ini, kind.Make,
-                        "Error: Unrecoverable Error - " + ini + " is not a file"});
+                        "Error: Unrecoverable Error - " + ini + " is not a file", true});
         rows.push_back(
             {kind.Name + " as the teams file", teams, kind.Make,
-             "Drive/Directory Error: Select valid data directory - " + teams + " is not a file"});
+             "Drive/Directory Error: Select valid data directory - " + teams + " is not a file",
+             false});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -431,12 +435,26 @@
         fs::remove(row.Path);
         row.Make(row.Path);
         // Settings-file rows end the program with ProgramEnded status 1. Teams-file rows open the
-        // data directory window instead. Either way, exactly one message is expected.
+        // data directory window instead. The row says which of the two is right, so that the other
+        // one fails even with the right message. Either way, exactly one message is expected.
+        bool ended = false;
         try {
             StartProgram();
-            EXPECT_NE(Find<frmDatapath>(), nullptr);
         } catch (const ProgramEnded& end) {
+            ended = true;
             EXPECT_EQ(end.Status, 1);
+        }
+        EXPECT_EQ(ended, row.EndsProgram);
+        if (!row.EndsProgram) {
+            // The window is the one of the start-up: it waits for a valid folder, and Cancel
+            // cannot end the wait.
+            EXPECT_EQ(Vars().TeamsFileError, 'E');
+            const frmDatapath* f = Find<frmDatapath>();
+            EXPECT_NE(f, nullptr);
+            // Without the window the other rows still run.
+            if (f != nullptr) {
+                EXPECT_FALSE(f->cmdCancel->isEnabled());
+            }
         }
         EXPECT_EQ(MessageLines(host_), std::vector<std::string>{row.Message});
     }
